The glide tests only use screens with a single list that never changes. TBaseForm and TBaseFrame also let a screen with pages answer the list of the current page, and no test here covers that. If the press rule followed the wrong list after a page switch, a press on a gliding page could click a row and the tests would still pass. Please cover screens with two pages for both bases. A press on the gliding page in view should stop it without a click, including after switching back, and a glide started on the page left behind should not swallow a press on the page in view.

The test screen builds one QScrollArea in its constructor, stores it in Box and hands it to the base through SetControlledScrollBox. The typed suite then runs over TListScreen<TBaseForm> and TListScreen<TBaseFrame>. In both, the list that the base was given is also the list that the user sees, for the whole life of the screen.

The two bases promise more than that. GetControlledScrollBox is virtual in TBaseForm and TBaseFrame, and the form's header says that a screen with pages answers the current page's box. The stored pointer is private, so the virtual getter is the way for the press filter to learn which list matters. A test screen that never overrides the getter cannot tell a filter that honours the override from one that somehow settles on the list from SetControlledScrollBox.

That mistake would be easy to miss. Suppose a screen registers its first list, switches to a second one, and the second one glides. If the filter asked about the first list, it would see a list at rest and let the press through. The row under the pointer would then be clicked, although the press should only stop the glide. With a single list per screen, both answers are the same pointer, so the existing checks pass either way.

I therefore want a screen where the two answers differ. TPagedScreen derives from TListScreen, keeps the first list registered by the inherited constructor, and overrides GetControlledScrollBox to return Box, which now means the list in view. After ShowPage(1), the base implementation would still return the first list, while the override returns the second. Calling SetControlledScrollBox on every switch would be simpler, but it would only exercise the setter again and leave the override untested.

The second list needs the same rows, click recording and scroller as the first. Copying the construction code would let the two drift apart, so I move it into AddBox, which returns a fully prepared list. The click connection for each row goes in there too, so the rows of either list report into the same Clicked vector. The header connection stays in the constructor, because there is one header per screen. AddBox reaches the layout through this->layout(), since the constructor's local variable is out of scope there.

For the paging itself I considered QStackedWidget. It would put an extra widget between the screen and the list, also for the plain screens if I placed it in the shared class. Hiding one list and showing the other in the existing vertical layout is enough, because a box layout gives no space to a hidden widget. TPagedScreen hides the second list in its constructor, so the screen opens on the first page when the fixture shows it.

The helpers carry over with little change. Glide scrolls whatever Box points to, towards 800 over 5000 milliseconds, so it acts on the page in view once ShowPage has updated Box. VisibleRow compares the height of each row's visible region with the row's own height, which is fixed at 40. A row on a hidden page has an empty visible region of height 0, so it is skipped, and the first match comes from the page in view even though the first list's rows come earlier in Rows. I extend the comment there to say so, since paged screens rely on it.

Layout timing needs care. A page that has just been shown may not have its final geometry yet, and both the scroll range and VisibleRow depend on it. ShowPage therefore ends with QCoreApplication::processEvents(), the same step that the fixture takes after showing the screen. In the case that presses a gliding page, no event processing happens between Glide and the press, so the five-second glide is still running when the click is sent.

The main case visits page 1 and then page 0. Take page 1: the test starts the glide, confirms with IsScrolling that it runs, and clicks the row that VisibleRow returns. The expected result is that the list stops and Clicked stays empty. A second click on the same row, now at rest, must leave Clicked equal to a vector holding just that row. Under the present lines there is no way to write this input at all, because the screen has no second list to switch to.

Going back to page 0 matters as well. It checks that the answer follows a switch in both directions, and not merely that the last list created wins. Clicked is cleared at the start of each round, so the row recorded on page 1 cannot leak into the check for page 0. A SCOPED_TRACE with the page number tells which round failed.

The second case is the opposite risk. The first page starts to glide, the screen switches to page 1, and the row there is clicked while page 1 is at rest. Clicked must contain that row, because the list in view is not gliding. This guards against a rule that swallows presses whenever some list of the screen moves. I do not assert whether the hidden list is still gliding, since neither header says what happens to a glide on a page that goes out of view. The test only requires that the earlier glide does not cost the user a press.

Both cases run for a form and for a frame through their own typed suite, PagedGlideTest, which reuses the GlideTest fixture and so gets the same setup. I keep the paged screens out of the existing Screens list, because repeating those cases on an unswitched first page would add little. The existing cases keep using Box, Rows and Clicked as before, and a plain screen still registers its single list with the base. The filter itself needs no change if it asks through the virtual getter, as the headers indicate.

@@ -27,7 +27,14 @@
     auto* layout = new QVBoxLayout(this);
     Header = new QPushButton("header", this);
     layout->addWidget(Header);
-    Box = new QScrollArea(this);
+    QObject::connect(Header, &QPushButton::clicked, [this] { Clicked.push_back(Header); });
+    Box = AddBox();
+    this->SetControlledScrollBox(Box);
+  }
+
+  // Adds a list of row buttons at the bottom of the screen and returns it.
+  QScrollArea* AddBox() {
+    auto* box = new QScrollArea(this);
     // Created without a parent: setWidget below hands it to the scroll area, and the row buttons
     // become its children through the layout.
     auto* content = new QWidget;
@@ -37,21 +44,20 @@
       row->setFixedHeight(40);
       rows->addWidget(row);
       Rows.push_back(row);
+      QObject::connect(row, &QPushButton::clicked, [this, row] { Clicked.push_back(row); });
     }
-    Box->setWidget(content);
-    Box->setWidgetResizable(true);
-    layout->addWidget(Box);
-    QScroller::scroller(Box->viewport());
-    this->SetControlledScrollBox(Box);
-    for (QPushButton* b : Rows)
-      QObject::connect(b, &QPushButton::clicked, [this, b] { Clicked.push_back(b); });
-    QObject::connect(Header, &QPushButton::clicked, [this] { Clicked.push_back(Header); });
+    box->setWidget(content);
+    box->setWidgetResizable(true);
+    this->layout()->addWidget(box);
+    QScroller::scroller(box->viewport());
+    return box;
   }
 
   // Five seconds, so that the glide is still running when a test sends its clicks.
   void Glide() { QScroller::scroller(Box->viewport())->scrollTo(QPointF(0, 800), 5000); }
   // The first row that is not clipped, so that a click at its centre lands in the visible list. It
-  // needs a shown screen, since a hidden widget has an empty visible region.
+  // needs a shown screen, since a hidden widget has an empty visible region; rows on a page out of
+  // view are skipped for the same reason.
   QPushButton* VisibleRow() {
     for (QPushButton* row : Rows)
       if (row->visibleRegion().boundingRect().height() == row->height()) return row;
@@ -59,9 +65,31 @@
   }
 
   QPushButton* Header = nullptr;
+  // The list in view, and the one that Glide moves.
   QScrollArea* Box = nullptr;
   std::vector<QPushButton*> Rows;
   std::vector<QPushButton*> Clicked;
+};
+
+// A screen with a second list on a page of its own. The base still holds the first list from
+// SetControlledScrollBox, so only the override tells which list is in view.
+template <class TBase>
+class TPagedScreen : public TListScreen<TBase> {
+ public:
+  TPagedScreen() : Pages{this->Box, this->AddBox()} { Pages[1]->hide(); }
+
+  QAbstractScrollArea* GetControlledScrollBox() const override { return this->Box; }
+
+  void ShowPage(int Index) {
+    this->Box->hide();
+    this->Box = Pages[Index];
+    this->Box->show();
+    // Lets the layout settle again, as the page that was hidden had no place in it.
+    QCoreApplication::processEvents();
+  }
+
+ private:
+  std::vector<QScrollArea*> Pages;
 };
 
 template <class TScreenType>
@@ -77,6 +105,12 @@
 
 using Screens = ::testing::Types<TListScreen<TBaseForm>, TListScreen<TBaseFrame>>;
 TYPED_TEST_SUITE(GlideTest, Screens);
+
+template <class TScreenType>
+class PagedGlideTest : public GlideTest<TScreenType> {};
+
+using PagedScreens = ::testing::Types<TPagedScreen<TBaseForm>, TPagedScreen<TBaseFrame>>;
+TYPED_TEST_SUITE(PagedGlideTest, PagedScreens);
 
 TYPED_TEST(GlideTest, PressOnAGlidingListStopsItAndHitsNoRow) {
   auto& s = this->Screen;
@@ -116,6 +150,38 @@
   EXPECT_TRUE(s.Clicked.empty());
 }
 
+TYPED_TEST(PagedGlideTest, PressStopsTheGlideOfThePageInView) {
+  auto& s = this->Screen;
+  // Goes back to the first page as well, so that the answer has to follow both switches.
+  for (int page : {1, 0}) {
+    SCOPED_TRACE(page);
+    s.ShowPage(page);
+    s.Clicked.clear();
+    s.Glide();
+    ASSERT_TRUE(IsScrolling(s.Box));
+    QPushButton* row = s.VisibleRow();
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row, Qt::LeftButton);
+    EXPECT_FALSE(IsScrolling(s.Box));
+    EXPECT_TRUE(s.Clicked.empty());
+    // At rest the next press hits the row.
+    QTest::mouseClick(row, Qt::LeftButton);
+    EXPECT_EQ(s.Clicked, std::vector<QPushButton*>{row});
+  }
+}
+
+TYPED_TEST(PagedGlideTest, GlideOnThePageLeftBehindTakesNoPress) {
+  auto& s = this->Screen;
+  s.Glide();
+  ASSERT_TRUE(IsScrolling(s.Box));
+  s.ShowPage(1);
+  ASSERT_FALSE(IsScrolling(s.Box));
+  QPushButton* row = s.VisibleRow();
+  ASSERT_NE(row, nullptr);
+  QTest::mouseClick(row, Qt::LeftButton);
+  EXPECT_EQ(s.Clicked, std::vector<QPushButton*>{row});
+}
+
 TEST(GlideTest, ScreenWithoutABoxIsAPlainForm) {
   TBaseForm form;
   auto* button = new QPushButton("ok", &form);
